The session configuration does its time arithmetic safely only in the ordinary case. A grace period read from the local store is used without the limits that a fetched one gets, so an extreme stored value can overflow and make a very long period look expired. An extreme stored server time offset can overflow in the same way. If the device clock is set back while a fetch is running, the server time estimate and the saved offset come out far wrong. Fetched and cached configurations should follow the same limits, and ordinary values should give the results they give today.

The service builds a SessionConfig in two ways. fetchAndCacheConfig() reads the backend's reply, estimates the server's time and derives an offset in milliseconds. getCachedConfig() rebuilds the configuration from the stored offset and the stored grace period. Both results feed the same subtraction in getGracePeriodRemainingMicros(), so both should meet the same conditions before they get there, and today they do not.

The clearest difference is the grace period. The fetch clamps it to between 0 and a century, and the comment there says why: the period has to stay a number when it is counted in microseconds. The cached path takes whatever the store returns and falls back to defaultGracePeriodSeconds only when nothing is stored. The multiplication by microsPerSecond therefore relies on a limit that only one of the two sources guarantees.

A stored period of 10000000000000 seconds shows the effect. Multiplied by 1000000 it is 10^19, which is more than a qint64 can hold. Signed overflow is undefined behaviour, and on the usual hardware the product wraps to -8446744073709551616. Subtracting an hour of elapsed time leaves it negative, std::max turns it into 0, and isGracePeriodExpired() answers true. An absurdly long period is thus reported as used up. With the shared limit the period becomes 3162240000 seconds, and after one hour 3162236400000000 microseconds are left.

The stored offset has the same weakness. getCachedConfig() multiplies it by microsPerMilli without looking at it first. An offset of 10^16 milliseconds also comes to 10^19 microseconds and overflows, so serverNow lands hundreds of thousands of years away from the device's time. The fetch itself cannot produce such an offset while both clocks are within the supported years, so a value like that is probably damaged or written by something else.

The third weakness is in the fetch. It takes t0 and t1 from the device's wall clock and adds half of their difference to the server's time. That clock can be set while the call is waiting. If it is set back, t1 is smaller than t0, the supposed round trip is negative, and the estimate moves into the past by half of the step.

Suppose t0 reads 3600.0 s, the clock is set back one hour, the answer arrives when it reads 0.2 s, and server_now is 12.0 s. The difference is -3599.8 s, so serverNow becomes -1787.9 s and the saved offset is -1788100 ms. That offset is then used by every cached configuration until another fetch replaces it. If a negative round trip counts as zero, serverNow is 12.0 s and the offset is 11800 ms, which is wrong only by the time the answer took to travel.

I considered an upper limit for the round trip as well. A forward step of the clock looks exactly like a slow call from here, and choosing a limit would require knowing how long the backend client waits before it gives up. I would be guessing, so I treat only the impossible value, a negative duration, as unusable. The ordinary example, 10.0 s to 10.2 s with a server time of 12.0 s, still gives 12.1 s and 1900 ms.

For the grace period I reuse the fetch's clamp rather than falling back to the seven-day default. A period above the limit that came from the backend would be cut to a century if it were fetched now, and the stored copy should mean the same thing. A negative stored period becomes 0. The remaining time for it was already 0 whenever the last refresh was not ahead of serverNow, so in that usual case only the gracePeriodSeconds field of the cached configuration differs.

Clamping is the wrong answer for the offset. Cutting it to some enormous maximum would still put serverNow thousands of years away. The store already answers 0 for an offset that is missing or not an integer, so an offset out of range can be treated like that, and serverNow is then simply the device's UTC time. The caller sees 0 in serverTimeOffsetMs too, which keeps the two fields consistent.

The limit for the offset has to accept everything that a fetch can legitimately save. DateTime supports the years 1 to 9999, so 9999 years of 366 days is more than the distance between any two supported moments. That is 316192377600000 ms, or about 3.2 * 10^17 microseconds, far below the qint64 maximum of roughly 9.2 * 10^18. Adding the present time to it is safe as well. I compare against both bounds directly instead of taking an absolute value, because the smallest qint64 has no positive counterpart.

Three more conditions inside the coroutines would make them harder to follow, so I move the calculations into small functions in the unnamed namespace. They take plain values and return plain values, which leaves the coroutines with the order of calls, clock readings and saves. Reading the reply moves out too, and its result is a struct that owns its members instead of referring into the JSON. The header stays untouched, since none of this needs to be known outside.

Some order has to survive the move. t1 must still be taken directly after the call and before the reply is parsed, otherwise parsing time would count as network time. The offset is still derived from the estimated serverNow and t1, and the three saves keep their sequence. A reply without server_now or grace_period_seconds still throws the same AppException text, and getConfig() probably relies on such exceptions to fall back to the cache.

For callers, check_session_timeout.cpp uses both the cached configuration and the remaining time, and the remote session data source takes serverNow from a fetch. None of their calls change. They notice a difference only for stored values out of range or a clock that was set back during the call. I do not write corrected values back to the store while reading, because the next successful fetch replaces them anyway and a read should not gain a failure of its own.

Tests should pin down both sides of each limit. A stored period of 3162240000 seconds must come back unchanged, and one second more must come back as 3162240000. An offset of 316192377600000 ms must be kept, while one millisecond beyond it in either direction must read as 0. A fake remote that sets the FakeClock back before answering should produce a serverNow equal to server_now, and the 200 ms round trip should keep its 100 ms correction. The huge stored period combined with a failing fetch should report time remaining, not an expired session.

@@ -4,6 +4,8 @@
  * device clock's offset from it and stores both offset and grace period, then renews the last
  * refresh time. The cached path rebuilds the same configuration from those stored values. Because
  * a fetch renews the refresh time, code that measures against the old one must read it first.
+ * The calculations stand apart from the calls, in the functions at the top; the limits they apply
+ * keep every sum in microseconds within 64 bits, whichever path the values come from.
  */
 #include "features/auth/domain/session_config_service.h"
 
@@ -17,6 +19,14 @@
 namespace auth {
 
 namespace {
+
+// The longest grace period in use: a century, so that the period in microseconds stays a number.
+constexpr qint64 maxGracePeriodSeconds = 100LL * 366 * 86400;
+
+// More than the distance between any two moments of the supported years, so that every offset a
+// fetch can find lies within it.
+constexpr qint64 maxServerTimeOffsetMs
+    = qint64(core::DateTime::maxYear) * 366 * (core::DateTime::microsPerDay / core::DateTime::microsPerMilli);
 
 // Turns a failed store result into an exception, so that a fetch whose values could not be saved
 // counts as failed.
@@ -38,22 +48,17 @@
     throw core::AppException(QStringLiteral("get_refresh_config did not answer one row"));
 }
 
-} // namespace
-
-SessionConfigService::SessionConfigService(
-    SessionConfigRemote &remote, core::AuthLocalSessionDataSource &local, core::Clock &clock)
-    : m_remote(remote), m_local(local), m_clock(clock)
-{
-}
-
-QCoro::Task<SessionConfig> SessionConfigService::fetchAndCacheConfig()
-{
-    // The two readings enclose the call, so their difference is the round trip.
-    const qint64 t0 = m_clock.nowMicrosecondsSinceEpoch();
-    const core::OrderedJson reply = co_await m_remote.fetchRefreshConfig();
-    const qint64 t1 = m_clock.nowMicrosecondsSinceEpoch();
+// What the service uses of the reply, copied out of it.
+struct RefreshReply {
+    core::DateTime serverNow;
+    qint64 gracePeriodSeconds = 0;
+    std::optional<core::OrderedJson> gracePeriodDisplay;
+};
+
+// The values as the backend sent them, still without limits. Only the display form may be missing.
+RefreshReply readReply(const core::OrderedJson &reply)
+{
     const core::OrderedJson &row = replyRow(reply);
-
     const std::optional<QString> serverNowText = core::jsonString(row, "server_now");
     const std::optional<core::DateTime> serverNow
         = serverNowText ? core::DateTime::parseIso(*serverNowText) : std::nullopt;
@@ -62,14 +67,67 @@
         throw core::AppException(
             QStringLiteral("get_refresh_config answered without server_now or grace_period_seconds"));
 
+    RefreshReply answer;
+    answer.serverNow = serverNow->toUtc();
+    answer.gracePeriodSeconds = *grace;
+    if (const core::OrderedJson *display = core::jsonObject(row, "grace_period_display"))
+        answer.gracePeriodDisplay = *display;
+    return answer;
+}
+
+// The server's time when its answer arrived, with half the round trip counted for the way back.
+core::DateTime serverTimeAtAnswer(const core::DateTime &serverNow, qint64 sentAt, qint64 answeredAt)
+{
+    // Sent at 10.0 s and answered at 10.2 s with a server time of 12.0 s, this gives 12.1 s. A
+    // device clock set back during the call would make the round trip negative; it counts as zero.
+    const qint64 roundTrip = std::max<qint64>(answeredAt - sentAt, 0);
+    return serverNow.addMicroseconds(roundTrip / 2);
+}
+
+qint64 gracePeriodInRange(qint64 seconds)
+{
+    return std::clamp<qint64>(seconds, 0, maxGracePeriodSeconds);
+}
+
+// An offset out of range says nothing about the server's clock, so it is dropped, not cut.
+qint64 offsetInRange(qint64 milliseconds)
+{
+    const bool usable = milliseconds >= -maxServerTimeOffsetMs && milliseconds <= maxServerTimeOffsetMs;
+    return usable ? milliseconds : 0;
+}
+
+// The grace time left at the configuration's server time, in microseconds; never negative.
+qint64 graceTimeLeft(const SessionConfig &config, const core::DateTime &lastRefresh)
+{
+    // With a period of 604800 s and 600000 s gone since the refresh, 4800 s are left, returned as
+    // 4800000000 microseconds.
+    const qint64 remaining = config.gracePeriodSeconds * core::DateTime::microsPerSecond
+        - lastRefresh.microsecondsTo(config.serverNow);
+    return std::max<qint64>(remaining, 0);
+}
+
+} // namespace
+
+SessionConfigService::SessionConfigService(
+    SessionConfigRemote &remote, core::AuthLocalSessionDataSource &local, core::Clock &clock)
+    : m_remote(remote), m_local(local), m_clock(clock)
+{
+}
+
+QCoro::Task<SessionConfig> SessionConfigService::fetchAndCacheConfig()
+{
+    // The two readings enclose the call, so their difference is the round trip, unless the device
+    // clock is set meanwhile.
+    const qint64 t0 = m_clock.nowMicrosecondsSinceEpoch();
+    const core::OrderedJson reply = co_await m_remote.fetchRefreshConfig();
+    const qint64 t1 = m_clock.nowMicrosecondsSinceEpoch();
+    const RefreshReply answer = readReply(reply);
+
     SessionConfig config;
-    // Sent at 10.0 s and answered at 10.2 s with a server time of 12.0 s, this gives 12.1 s, and
-    // the offset below becomes 1900 ms.
-    config.serverNow = serverNow->toUtc().addMicroseconds((t1 - t0) / 2);
-    // A century at most, so that the period in microseconds stays a number.
-    config.gracePeriodSeconds = std::clamp<qint64>(*grace, 0, 100LL * 366 * 86400);
-    if (const core::OrderedJson *display = core::jsonObject(row, "grace_period_display"))
-        config.gracePeriodDisplay = *display;
+    config.serverNow = serverTimeAtAnswer(answer.serverNow, t0, t1);
+    config.gracePeriodSeconds = gracePeriodInRange(answer.gracePeriodSeconds);
+    config.gracePeriodDisplay = answer.gracePeriodDisplay;
+    // A server time of 12.1 s at a device time of 10.2 s gives 1900 ms.
     config.serverTimeOffsetMs = (config.serverNow.microsecondsSinceEpoch() - t1) / core::DateTime::microsPerMilli;
 
     // The refresh time is saved last: if an earlier save fails, the grace period is not restarted.
@@ -94,13 +152,15 @@
 QCoro::Task<SessionConfig> SessionConfigService::getCachedConfig()
 {
     SessionConfig config;
-    config.serverTimeOffsetMs = co_await m_local.getServerTimeOffset();
+    // The store gives 0 for an offset that is missing or no integer; one out of range counts alike.
+    config.serverTimeOffsetMs = offsetInRange(co_await m_local.getServerTimeOffset());
     // The offset is stored in milliseconds and scaled up here; a negative one, for a device clock
     // that runs ahead, moves the time back.
     config.serverNow
         = m_clock.now().toUtc().addMicroseconds(config.serverTimeOffsetMs * core::DateTime::microsPerMilli);
-    config.gracePeriodSeconds
-        = (co_await m_local.getGracePeriodSeconds()).value_or(SessionConfig::defaultGracePeriodSeconds);
+    // A stored period keeps to the limits of a fetched one.
+    config.gracePeriodSeconds = gracePeriodInRange(
+        (co_await m_local.getGracePeriodSeconds()).value_or(SessionConfig::defaultGracePeriodSeconds));
     config.isCached = true;
     co_return config;
 }
@@ -126,11 +186,7 @@
     if (!lastRefresh)
         co_return std::nullopt;
     const SessionConfig config = co_await getConfig();
-    // With a period of 604800 s and 600000 s gone since the refresh, 4800 s are left, returned as
-    // 4800000000 microseconds.
-    const qint64 remaining = config.gracePeriodSeconds * core::DateTime::microsPerSecond
-        - lastRefresh->microsecondsTo(config.serverNow);
-    co_return std::max<qint64>(remaining, 0);
+    co_return graceTimeLeft(config, *lastRefresh);
 }
 
 QCoro::Task<bool> SessionConfigService::isGracePeriodExpired()
